When a plain file already stands where a local path needs a folder, `deriveLocalPath` takes the file for the folder. The attempt then goes on with a path that cannot be written, or the log blames a deeper folder instead of the name that is taken. It should end there with `SaveFailed` and the usual "API _mkdir(%s) failed !" line naming the blocking place. A refusal should also always leave the attempt without a local path and with name offset 0. Today a folder failure leaves the unusable path in place, while other refusals clear it.

The folder walk in `makeFolders` cuts `localPath` at each separator and asks `fileExists` whether that part is already there. `fileExists` answers 1 for a file as well as for a folder, so the walk really asks whether the name is in use, while the path needs a folder there. With mirrored folders the two differ easily: an entry whose path is "docs" can be saved as a file, and a later entry under "docs/" then needs a folder of the same name.

Take `localPath` "docs/a.txt" with an existing file "docs". The present walk finds "docs", makes nothing, finds no further separator and returns 1, so `deriveLocalPath` returns `stepGoOn()`. Nothing can be created below a plain file, so the attempt probably fails only later, when it opens its output, with a message that says nothing about the folder. With "docs/sub/a.txt" the walk passes "docs" and fails at the next level, so the log reads "API _mkdir(docs/sub) failed !" although "docs" is the obstacle.

The right question is `isFolder`, which the already included `platform/files.h` declares. When it answers 0 I go on to call `makeFolder`, even if a file has the name. `makeFolder` succeeds only when it makes the folder or when the path already exists as a folder, so a file in the way makes it fail. Both examples then log "API _mkdir(docs) failed !" and end with `SaveFailed` and `FOLLOW_NONE`. I considered a separate message for a blocking file, but the documented outcome for a folder that cannot be made is this very line, and it now names the right place, so a new text would gain little.

The second weakness is what a refusal leaves behind. A path that cannot be composed and a path that touches one of the program's own files both clear `localPath` and `nameOffset` by hand before calling `refuse()`. A folder failure does not: in the "docs/sub/a.txt" case the attempt ends while still holding the full path and a `nameOffset` of 9. The refusal of an unsafe name does not clear them either, although the attempt's fields are made new each time, so that case is probably harmless. I prefer one rule, so `refuse` takes the job and does the clearing itself, and the two hand-written copies go away.

That makes order matter, because two of the log lines print `job.attempt.localPath`. Each of them is written before `refuse(job)` is called, so the refused text still reaches the log. The folder failure is logged inside the walk, while the path is still cut at the folder concerned, which also comes before the clearing.

I split the work on a single folder into its own helper, `makeOneFolder`, which looks, makes and logs. The walk then has one place that puts the separator back, whether the folder could be made or not, instead of one on the failure branch and another on the normal one. `makeFolders` needs only the path, so I pass it `localPath` rather than the whole job.

Several workers can need the same new folder at the same moment. One of them may make it between another's `isFolder` and `makeFolder` calls, and that stays harmless because `makeFolder` counts an existing folder as success. Folders that were made before a deeper one fails stay on the disk, as they do today. One point still has to be checked: `isFolder` should follow a symbolic link to a folder, so that a save folder reached through a link is accepted without trying to make it.

The worker calls `deriveLocalPath(job)` and works with the outcome, so the signature and the result code stay as they are. A test should place a file named "docs", derive "docs/a.txt" and "docs/sub/a.txt", and expect `SaveFailed`, no further attempt, the log line naming "docs", an empty `localPath` and a `nameOffset` of 0. A second case should derive a path whose folders partly exist and check that the missing ones are made and that `localPath` comes back with all its separators.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// No name can be had: the attempt ends, and no other follows.
-StepOutcome refuse() { return stepEnd(SaveFailed, FOLLOW_NONE); }
+// No name can be had: the attempt is left without a local path and ends, and no other
+// follows. What the log says of the path is written before.
+StepOutcome refuse(FetchJob& job) {
+  job.attempt.localPath[0] = '\0';
+  job.attempt.nameOffset = 0;
+  return stepEnd(SaveFailed, FOLLOW_NONE);
+}
 
-// Makes every folder of localPath that does not exist yet, from the outside in.
-int makeFolders(FetchJob& job) {
-  char* from = job.attempt.localPath;
-  while (char* end = nextFolderEnd(job.attempt.localPath, from)) {
-    char separator = *end;
+// Makes the folder path (its parent exists) unless it is there. A file of that name is no
+// folder: making the folder then fails, and the log names the place that is taken.
+int makeOneFolder(const char* path) {
+  if (isFolder(path)) return 1;
+  if (!makeFolder(path)) {
+    writeLog(LOG_TIME | LOG_EOL | LOG_APIERROR, "API _mkdir(%s) failed !", path);
+    return 0;
+  }
+  writeLog(LOG_TIME | LOG_EOL | LOG_PROGRESS, "Create local sub directory %s.", path);
+  return 1;
+}
+
+// Makes every folder of localPath that does not exist yet, from the outside in; localPath
+// is cut at each folder's end meanwhile and whole again afterwards.
+int makeFolders(char* localPath) {
+  char* from = localPath;
+  while (char* end = nextFolderEnd(localPath, from)) {
+    const char separator = *end;
     *end = '\0';
-    if (!fileExists(job.attempt.localPath)) {
-      if (!makeFolder(job.attempt.localPath)) {
-        writeLog(LOG_TIME | LOG_EOL | LOG_APIERROR, "API _mkdir(%s) failed !", job.attempt.localPath);
-        *end = separator;
-        return 0;
-      }
-      writeLog(LOG_TIME | LOG_EOL | LOG_PROGRESS, "Create local sub directory %s.", job.attempt.localPath);
-    }
+    const int made = makeOneFolder(localPath);
     *end = separator;
+    if (!made) return 0;
     from = end + 1;
   }
   return 1;
@@ -48,24 +60,20 @@
   if (refused[0]) writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, kUnsafeLocalNameLog, refused);
   if (!safe) {
     writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, kUnsafeLocalNameLog, name);
-    return refuse();
+    return refuse(job);
   }
   int mirror = fetchOptions.mirrorFolders && job.ask.saveFolder[0] == '\0';
   if (!composeLocalPath(job.ask.saveFolder, mirror, mirrorPath, name, job.attempt.localPath,
                         sizeof job.attempt.localPath, job.attempt.nameOffset)) {
     writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, kUnsafeLocalNameLog, job.attempt.localPath);
-    job.attempt.localPath[0] = '\0';
-    job.attempt.nameOffset = 0;
-    return refuse();
+    return refuse(job);
   }
   // Whoever chose the name, nothing is written over the program's own files (here by their
   // names; those that exist are also compared by identity when the attempt looks at them).
   if (namesOwnFileBeside(job.attempt.localPath)) {
     writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, "Local file %s is one of Korvane's own files !", job.attempt.localPath);
-    job.attempt.localPath[0] = '\0';
-    job.attempt.nameOffset = 0;
-    return refuse();
+    return refuse(job);
   }
-  if (!makeFolders(job)) return refuse();
+  if (!makeFolders(job.attempt.localPath)) return refuse(job);
   return stepGoOn();
 }
